Index verification passes trees whose pages sit at the wrong level. A root-kind page below the root, an ordinary inner or leaf page standing as the root, and leaves lying at different depths are all accepted as long as keys, counts and links agree. Searches and leaf walks depend on that shape, so an index reported as sound can still fail or lose keys in use. Verification should report such an index as unsound, so that repair can treat it like any other damaged index. Trees with the proper shape must keep passing.

The kind test in VerifySubtree is only an upper bound. It rejects a page when GetKind() is greater than kRootLeafPage, which is 3, so kinds 0 to 3 are accepted at any depth. The function receives depth as a parameter, but this condition never relates the page's kind to it. The bound keeps out a parameter page, which is kind 4, and nothing more.

The index format is stricter than that. According to index_tree.h, the root is of kind 0 or 3, the pages below it are of kind 1 or 2, and all leaves lie at one depth. The header also declares CheckTreePage, which takes a level and is described as checking the kind against it, whereas TryFetch, which the verification uses, takes no level. A descent therefore probably raises 8965 on a page that the verification has just accepted. That is the wrong way round, because table_repair.cpp relies on a false answer to mark its indexes as unsound.

One damaged byte is enough to show the first gap. Take a root of kind 0 with two children, pages 2 and 3, both at depth 2, where page 3 should be kind 2 but holds 3. The present comparison asks whether 3 is greater than 3, which is false, so the page passes. IsInner() is false for kind 3, so the page is then treated as a leaf, and its keys and links can all be right. Under the new rule, depth 2 allows only kinds 1 and 2, so page 3 ends the walk with -1 and VerifyIndexPages answers false.

The second gap concerns depth. Suppose the root has child page 2, an inner page with the single leaf 4 under it, and child page 3, which is itself a leaf. Pages 2 and 3 can link to each other properly as level 2, and page 4 can stand alone on level 3 with no neighbours. Every kind is legal for its level here, so the kind rule does not catch it. Yet a walk along the leaves that starts on page 4 finds no next page and never reaches the keys on page 3. With the new check, page 4 sets leaf_depth to 3, and page 3 is then refused because it is a leaf at depth 2.

I split the work into two parts. KindFitsDepth is a plain function of the kind and the depth, since that rule needs no memory. The common leaf level does need memory, so it belongs in TVerifyWalk, which already carries state from page to page. TakeLevel applies the kind rule first and then either records the first leaf's depth or compares the page with the recorded one.

One remembered depth is sufficient because the walk goes down to the first leaf before it meets a second page on any level. While leaf_depth is 0, only the leftmost path has been met, and an inner page there is acceptable. Once it is set, a page must be a leaf exactly when its depth equals leaf_depth. That single comparison also catches the opposite fault, an inner page standing on the leaf level, before the walk descends into it.

An alternative is to call CheckTreePage and let the existing catch turn its error into false. I prefer not to, because a wrong kind is an ordinary finding here and the neighbouring checks all return -1 directly. It would also leave the differing leaf depths uncovered, as a check that sees one page and its level cannot compare two leaves. Counting the depth of every leaf and comparing at the end would work too, but it would keep walking a tree already known to be wrong.

A single-leaf index has kind 3 at depth 1, so it passes and sets leaf_depth to 1. A kind 4 page matches neither set of allowed kinds, so it is still refused without the old bound. Passing a page from the middle of a tree as the starting page would now fail, since depth 1 expects a root kind. The callers in table_repair.cpp and btree_model_test.cpp pass the index's root, so they are not affected. The signature stays as it is, and a fault is still reported as false.

Tests should build a sound tree of at least two levels and confirm that it passes, then change only the kind of one child to 3 and expect false. A root changed to kind 1 should also give false. The uneven tree described above deserves its own case, with keys, counts and links kept consistent, so that only the leaf depth can cause the refusal. A single-leaf index should be checked as still sound.

@@ -1,4 +1,6 @@
 // The recursive check of an index's pages used by verification and repair.
+// Besides keys, counts and links it checks the shape of the tree: the kind
+// of every page against its level, and that all leaves lie at one depth.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,14 +14,45 @@
 
 namespace engine {
 
-// What the walk carries from page to page: the pages met, and per level the
-// page met last there, its next link and its last key.
+namespace {
+
+// Whether a page of `kind` may stand at `depth`. The root, at level 1, has
+// kinds of its own: an inner page, or the only leaf. Below it lie the
+// ordinary inner and leaf pages. A parameter page belongs to no level.
+bool KindFitsDepth(uint8_t kind, int32_t depth) {
+  if (depth == 1) return kind == kRootInnerPage || kind == kRootLeafPage;
+  return kind == kInnerPage || kind == kLeafPage;
+}
+
+}  // namespace
+
+// What the walk carries from page to page: the pages met, the level the
+// leaves lie at, and per level the page met last there, its next link and
+// its last key.
 struct TIndexTree::TVerifyWalk {
   std::unordered_set<uint32_t> seen;
   std::array<uint32_t, kMaxTreeDepth + 2> last_page{};
   std::array<uint32_t, kMaxTreeDepth + 2> last_next{};
   std::vector<std::vector<uint8_t>> last_key = std::vector<std::vector<uint8_t>>(kMaxTreeDepth + 2);
+  // The level of the first leaf met; 0 until there is one.
+  int32_t leaf_depth = 0;
+
+  // Whether `page` may stand at `depth` in the tree met so far; the first
+  // leaf sets the level of all the others.
+  bool TakeLevel(const TPage& page, int32_t depth);
 };
+
+bool TIndexTree::TVerifyWalk::TakeLevel(const TPage& page, int32_t depth) {
+  if (!KindFitsDepth(page.GetKind(), depth)) return false;
+  if (leaf_depth == 0) {
+    // The walk goes down to a leaf before it meets a second page of any
+    // level, so only the pages above the first leaf come by here.
+    if (page.IsLeaf()) leaf_depth = depth;
+    return true;
+  }
+  // No leaf above the level of the leaves, and no inner page on it.
+  return page.IsLeaf() == (depth == leaf_depth);
+}
 
 bool TIndexTree::VerifyIndexPages(uint32_t page, const uint8_t* first_key, int64_t count, uint32_t record_count) {
   TVerifyWalk walk;
@@ -46,7 +79,10 @@
   bool restart = false;
   if (!TryFetch(number, page, restart)) return -1;
   const int32_t entries = page->GetEntryCount();
-  if (entries == 0 || page->GetKind() > kRootLeafPage || page->KeyLength() != layout_->KeyLength) return -1;
+  if (entries == 0 || page->KeyLength() != layout_->KeyLength) return -1;
+  // Descents expect a root kind at the top only, and walks along the leaves
+  // expect to find every key on one level.
+  if (!walk.TakeLevel(*page, depth)) return -1;
   const uint32_t length = layout_->KeyLength;
   if (first_key && std::memcmp(page->GetEntry(1), first_key, length) != 0) return -1;
   // Pages of a level are met in key order: each links back to the one met
